Fitting a converted model to the demo scene often makes it smaller than the camera requires. The size is worked out as if the model were as wide at its top and bottom as at its widest point, so a ball or a figure with outstretched arms is shrunk to leave room for corners it does not have. Vertices that no triangle uses also count, and one stray point can shrink the model and push it off centre. Fitted models should be sized and centred by what they show, still staying in view through a full turn. Boxes keep their size, and models without triangles are still fitted by their vertices.

The header promises that a fitted model is FIT_HEIGHT units tall, or smaller where that is needed for all of it to stay in view of the demo camera while it turns. The present code is more cautious than that. It shrinks some models that would fit at full height, and it lets points that are never drawn take part in the decision.

The first cause is in fitScale, which receives just a height and a radius. It computes reach as height / 2 plus FIT_TAN_HALF_FOV times radius, which describes a rim at the full height and the full radius at once. The height comes from the highest and lowest vertices, while the radius comes from whichever vertex lies farthest from the axis. Nothing requires these to be the same vertex. For a box they are, but for a ball the widest vertices lie at mid height, where they are nowhere near the top of the frame.

The second cause is in the two loops of fitToScene. Both go through mesh.vertices and never look at mesh.indices. A vertex that no triangle refers to contributes to low, high and radiusSquared exactly as a visible corner does, so it affects both the centre and the scale.

The condition to enforce follows from the geometry for a single vertex. Take a vertex at height y above the centre and distance r from the axis, with the model scaled by s. During the turn it comes as close to the eye as FIT_EYE_DISTANCE minus s times r. It stays below the top of the frame when s times |y| is at most FIT_TAN_HALF_FOV times that depth. Rearranged, s times the sum of |y| and FIT_TAN_HALF_FOV times r must not exceed FIT_TAN_HALF_FOV times FIT_EYE_DISTANCE. That is the existing inequality, with one vertex's own y and r in place of the two separate maxima.

So I want to take the maximum of that sum over the vertices, instead of summing two maxima. Checking corners is enough for whole triangles too: both |y| and the distance from the axis are convex functions of position, so their weighted sum is convex, and no point inside a triangle exceeds the largest value at its corners. The bottom of the frame is covered as well, because the height enters as an absolute value measured from the middle of the bounds.

The side limit needs no such refinement. How far a turning point gets toward the left or right of the frame depends on its distance from the axis and not on its height, so the largest radius is already the right measure. I keep that limit, the FIT_HEIGHT cap and FIT_MARGIN as they are. The three measurements belong together, so I pass them to fitScale as one small Sweep struct; three bare doubles in a row would be easy to swap by mistake.

An octahedron with its six corners at distance 1 along the axes shows the difference. Its height is 2 and its radius is 1. Today reach is about 1.414, and the vertical limit, about 23.61 divided by reach, gives a scale of about 16.69, so the model ends up about 33.4 units tall. Measured per vertex, the top corner gives 1 and a side corner gives about 0.414, so the reach is 1. The vertical limit then allows about 23.61, the sides allow about 31.5, and the height cap of 20 decides. The octahedron becomes 40 units tall, and its top, 20 units up at a depth of 60, stays well inside the frame.

For a cube with corners at plus and minus 1, each corner has both the extreme height and the extreme radius. The reach is about 1.586 either way, the scale stays about 14.89, and the cube is still about 29.8 units tall, which agrees with the header's remark that a cube ends up about 30 units tall. An upright cone standing on a wide base does not grow either, since its base rim really does lie at the lowest height and the full radius.

For the unused vertices, I collect the stood-up positions once, marking per mesh which vertices its indices name. Take the same cube with an extra vertex at (0, 9, 0) that no triangle uses. Today the bounds run from -1 to 9 on y, the height is 10 and FIT_HEIGHT limits the scale to 4, so the cube is 8 units tall and sits 16 units below the centre. Counting just the vertices in use, it comes out like the plain cube, centred and about 29.8 units tall.

I could drop the unused vertices from the model instead, but fitToScene takes the meshes by const reference, and its job is to compute a Placement, not to rewrite its input. Walking the index list directly would also work, but it would visit a shared corner many times. Marking the used vertices keeps the work at one rotation per vertex, whereas today each vertex is rotated once for the bounds and again for the radius. The price is a temporary array of positions, which is modest for a converter.

A caller may pass meshes that have vertices and no indices at all. Those are fitted by their vertices today, and that has to keep working. If no triangle uses any vertex in the whole model, I therefore fall back to all positions. If some meshes have triangles and others have none, the ones without triangles show nothing and should not influence the fit. An index beyond the end of its mesh is skipped when marking, so bad input cannot write outside the array. With no vertices whatsoever, the bounds stay inverted and the existing check still returns keepCoordinates().

Everything else about the placement stays as it is. The scale is still replaced by 1.0 when it is not finite or not positive, so the map's handedness cannot change because of this. The signature of fitToScene is unchanged too, and converter.cpp goes on calling it when options.fit is set. What callers notice is the number itself: models that are wide in the middle come out larger, and models with stray vertices move to their proper centre.

Because converted files of such models will contain different coordinates, any stored reference output for a round or unevenly shaped model has to be checked. I expect box-like references to hold, apart from a possible difference in the last digit, since |y| from the centre is computed slightly differently from half the height.

Tests should pin the octahedron at FIT_HEIGHT tall and the cube at its present size. They should check that adding an unused vertex to the cube leaves its placement alone, and that the same vertices without any indices still give a fitted placement. The most valuable one is a property test: for a few uneven shapes, turn the fitted model through many angles and verify that each used vertex projects inside the frame. That guards the actual promise, whatever formula computes the scale.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace swr::import {
 
@@ -79,28 +81,83 @@
                 static_cast<float>(m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z));
 }
 
+// The stood-up positions of the vertices that triangles use, each once. Vertices no triangle
+// uses are never drawn, so they must not move or shrink the model; only when no triangle uses
+// any vertex at all are these the positions of every vertex.
+std::vector<Vec3> shownPoints(const std::vector<SourceMesh>& meshes, const Matrix3& stand)
+{
+    std::vector<Vec3> shown;
+    std::vector<Vec3> all;
+    for (const SourceMesh& mesh : meshes) {
+        std::vector<bool> used(mesh.vertices.size(), false);
+        for (const uint32_t index : mesh.indices) {
+            if (index < used.size()) {
+                used[index] = true;
+            }
+        }
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Vec3 p = rotate(stand, mesh.vertices[i].position);
+            all.push_back(p);
+            if (used[i]) {
+                shown.push_back(p);
+            }
+        }
+    }
+    if (shown.empty()) {
+        return all;
+    }
+    return shown;
+}
+
 double coordinate(const Vec3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// The model, scaled, lies in a vertical cylinder of radius scale * radius and half height
-// scale * height / 2 around the turning axis. Seen from the eye, its nearest top edge must stay
-// below the top of the frame and its sides inside the frame's sides, whatever the turn.
-double fitScale(double height, double radius)
+// What an unscaled model sweeps while it turns about the vertical axis through its centre.
+struct Sweep {
+    double height = 0.0;
+    // The largest distance of a point from the axis.
+    double radius = 0.0;
+    // The largest |y| + FIT_TAN_HALF_FOV * distance from the axis of any one point, with y
+    // measured from the centre: how close the model comes to the top or bottom of the frame.
+    double reach = 0.0;
+};
+
+// Measuring the corners is enough: distance and reach are convex, so no point inside a triangle
+// exceeds the largest value at its corners.
+Sweep measureSweep(const std::vector<Vec3>& points, const double (&center)[3], double height)
+{
+    Sweep sweep;
+    sweep.height = height;
+    for (const Vec3& p : points) {
+        const double x = p.x - center[0];
+        const double y = p.y - center[1];
+        const double z = p.z - center[2];
+        const double distance = std::sqrt(x * x + z * z);
+        sweep.radius = std::max(sweep.radius, distance);
+        sweep.reach = std::max(sweep.reach, std::abs(y) + FIT_TAN_HALF_FOV * distance);
+    }
+    return sweep;
+}
+
+// A point of the scaled model at height scale * y and distance scale * r from the turning axis
+// comes as near to the eye as FIT_EYE_DISTANCE - scale * r. Even there it must stay between the
+// top and the bottom of the frame, which bounds scale * (|y| + FIT_TAN_HALF_FOV * r), and it must
+// stay inside the frame's sides whatever the turn, which bounds scale * r.
+double fitScale(const Sweep& sweep)
 {
     const double tanHalfWidth = FIT_TAN_HALF_FOV * FIT_ASPECT;
     const double sinHalfWidth = tanHalfWidth / std::sqrt(1.0 + tanHalfWidth * tanHalfWidth);
     double scale = std::numeric_limits<double>::infinity();
-    if (height > 0.0) {
-        scale = FIT_HEIGHT / height;
-    }
-    const double reach = height / 2.0 + FIT_TAN_HALF_FOV * radius;
-    if (reach > 0.0) {
-        scale = std::min(scale, FIT_MARGIN * FIT_TAN_HALF_FOV * FIT_EYE_DISTANCE / reach);
-    }
-    if (radius > 0.0) {
-        scale = std::min(scale, FIT_MARGIN * sinHalfWidth * FIT_EYE_DISTANCE / radius);
+    if (sweep.height > 0.0) {
+        scale = FIT_HEIGHT / sweep.height;
+    }
+    if (sweep.reach > 0.0) {
+        scale = std::min(scale, FIT_MARGIN * FIT_TAN_HALF_FOV * FIT_EYE_DISTANCE / sweep.reach);
+    }
+    if (sweep.radius > 0.0) {
+        scale = std::min(scale, FIT_MARGIN * sinHalfWidth * FIT_EYE_DISTANCE / sweep.radius);
     }
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
@@ -185,20 +242,18 @@
 
 Placement fitToScene(const std::vector<SourceMesh>& meshes, const Orientation& orientation)
 {
-    // Bounds and reach are measured in the stood-up frame: y up, x across, z toward the viewer.
+    // Bounds and sweep are measured in the stood-up frame: y up, x across, z toward the viewer.
     const Matrix3 stand = orientationMatrix(orientation);
+    const std::vector<Vec3> points = shownPoints(meshes, stand);
     double low[3];
     double high[3];
     std::fill(low, low + 3, std::numeric_limits<double>::infinity());
     std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
-    for (const SourceMesh& mesh : meshes) {
-        for (const Vertex& vertex : mesh.vertices) {
-            const Vec3 p = rotate(stand, vertex.position);
-            for (int axis = 0; axis < 3; ++axis) {
-                const double value = coordinate(p, axis);
-                low[axis] = std::min(low[axis], value);
-                high[axis] = std::max(high[axis], value);
-            }
+    for (const Vec3& p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = coordinate(p, axis);
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
         }
     }
     if (!(low[0] <= high[0])) {
@@ -209,17 +264,9 @@
         center[axis] = low[axis] / 2.0 + high[axis] / 2.0;
     }
 
-    // Reach from the vertical axis through the centre, for a model turning about it.
-    double radiusSquared = 0.0;
-    for (const SourceMesh& mesh : meshes) {
-        for (const Vertex& vertex : mesh.vertices) {
-            const Vec3 p = rotate(stand, vertex.position);
-            const double a = p.x - center[0];
-            const double b = p.z - center[2];
-            radiusSquared = std::max(radiusSquared, a * a + b * b);
-        }
-    }
-    const double scale = fitScale(high[1] - low[1], std::sqrt(radiusSquared));
+    // The model turns about the vertical axis through the centre.
+    const Sweep sweep = measureSweep(points, center, high[1] - low[1]);
+    const double scale = fitScale(sweep);
     // Stood up (x, y, z) is loaded (x, z, y), scaled and centred.
     const int loadedFrom[3] = {0, 2, 1};
     Placement placement;
